Whether a row of the BuildingUI registration table starts switched on cannot be read from the row. The reader has to look up its trigger number in one list at the end of the table and its registration number in another. The two kinds of number overlap, so 166 stands in both lists with different meanings, and a mistyped number still compiles. A row should say for itself that it starts off, and the build should fail when rows of one trigger disagree about the trigger being off. What the module hands to the host must stay the same, order included.

The table joins host events to handlers, and each row carries a trigger number, a registration number, an occasion and a handler. Nothing in a row says whether it is live. That is stored after the table in `kTriggersOff`, which holds first numbers, and in `kRegistrationsOff`, which holds second numbers. The comment at the top of the file admits the cost: to follow an event, one finds its rows and then checks both of their numbers against those lists.

The lookup is easy to get wrong because the two kinds of number overlap. The value 166 appears in both lists. In `kTriggersOff` it means the trigger of `dormant::CentreTypedWordPanel`, whose registration is 188. In `kRegistrationsOff` it means the row of trigger 132 that ties `harbour::RouteCompletedRule` to `UI_PRODUCE_LINE_STATUS_CHANGED`. The same number names two unrelated rows, and only the list it stands in tells which is meant.

The other weakness is that the lists are plain integers. If someone types 137 where 131 is meant, the file still compiles, the live `SelectTappedBuilding` goes off and the dormant one comes on. The dormant namespace does not settle the matter either, because trigger 142 runs `harbour::BuildGoodsList`, which is not dormant, and is off all the same.

So I want the row to be the only place where this is stated, and the two lists to follow from the rows. I put a `Row` type in front of the table that holds a `Registration` and a `Switch`. `kOn` is the default, `kOff` means that the trigger is off, and `kRowOff` means that only this registration is off. Live rows keep their present text, and the rows that are off gain one word at the end.

`Row` needs a constructor for this. `Registration` has a fifth member, `conditions`, with a default. If `Row` were a plain aggregate written with the same flat braces, a fifth value in a row would go to `conditions` and not to the switch. With a constructor the fifth argument is the switch, and `conditions` keeps its default of `Always`, exactly as it does for the four-value rows today.

I could instead keep the lists and add assertions that each number in them exists in the table. That would catch some typing errors, but 137 instead of 131 would still pass, since 137 is a real trigger, and the reader would still have to do the lookup. Another way is a new member in `Registration` itself, but that type belongs to the module frame and other modules use it, so this file should not need it to change. `Module` takes spans of registrations and of two number lists, and I can fill those from the rows at compile time.

The lists come from `NumbersOf`, which walks `kRows` in order and collects one of the two numbers from the rows that a predicate selects. For `kRegistrationsOff` the predicate is simply `kRowOff`. For `kTriggersOff` it also requires the row to be the first of its trigger, because a trigger with two rows must appear once. Trigger 146 shows why: registrations 161 and 162 both carry `kOff`, and without that condition 146 would be listed twice.

With the marks in place, the results have the same values in the same order as the present literals. In table order the `kOff` rows give 146, 140, 131, 114, 29, 165, 166, 33, 147, 38, 128, 88, 142 and 103, which is `kTriggersOff` as it is written now. The `kRowOff` rows give 166 and 176, which is `kRegistrationsOff`. The registrations are copied out of the rows one for one, so their order does not move either.

Two rows show the difference for a reader. Today `{157, 176, Mouse(harbour::MOUSE_BUY_ALL), harbour::ShowBuyAllResult}` looks live, and only the 176 in the second list says otherwise. Under the new lines the same row ends in `kRowOff`, while its neighbour 175 has no mark and is on. Likewise the row of registration 157 looks like an ordinary live handler today, although its trigger 142 is in the first list. It now ends in `kOff`, and a comment above it says why a handler outside the dormant namespaces is off.

One new mistake becomes possible: marking one row of a trigger `kOff` and leaving another unmarked. The host switches a whole trigger, so the unmarked row would look live and would not be. I therefore compare every row with the first row of its trigger and assert that both are `kOff` or neither is. If registration 161 keeps the mark and 162 loses it, the build stops with a message instead of producing a misleading table.

`kRowOff` must not fall under that assertion, since its whole point is that the rows of a trigger differ. Trigger 132 has registration 166 at `kRowOff` and 146 at `kOn`. Neither is `kOff`, so the comparison holds. Trigger 157 passes in the same way with 175 and 176. Mixing `kOff` and `kRowOff` within one trigger is rejected, which I think is right, because the second mark would say nothing once the trigger is off.

The explanations that sit with the lists have to move with the information. The remark that a dormant handler often has a live counterpart on the same event, such as 131 beside 137, belongs with the meaning of `kOff`. The remarks on 166, 176 and 142 go directly above their rows. The comment at the top of the file also has to change, because it tells the reader to check the lists. The derivation needs `<algorithm>`, `<array>` and `<iterator>`.

I keep the names `kRegistrations`, `kTriggersOff` and `kRegistrationsOff` for the derived arrays, so the module object can keep referring to them. They turn from built-in arrays into `std::array`, and a `std::span` of const elements accepts either. Everything is `constexpr` at namespace scope, so the arrays have static storage and the spans stay valid for the life of the program. All the work happens in the compiler, and the comparisons involve only integers and the addresses of elements of one array.

A test should pin down what the host receives: `triggers_off` and `registrations_off` with exactly the values and order above, and the registrations in table order with `Always` as their condition. The agreement of rows needs no runtime test, since the assertion runs on every build. It is still worth dropping one of the two marks on trigger 146 by hand once, to see that the build really fails.

@@ -1,12 +1,15 @@
 /*
  * Ties mouse events, UI messages, timer ticks and the set-up of globals to the handlers of the
  * base screen, the harbour shop and the feeding event. The handlers themselves live elsewhere;
- * here they are only listed in one table, which the module object at the end hands over together
- * with two lists of what is switched off. A row therefore counts as live only if neither list
- * names it. To follow an event, find its rows in the table and then check both of their numbers
- * against those lists.
+ * here they are only listed in one table. A row that starts switched off says so itself, and the
+ * two lists of what is off, which the module object at the end hands over, are drawn from the
+ * rows. To follow an event, it is therefore enough to find its rows in the table.
  */
 #include "base/module.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "protocol/mouse_events.h"
 #include "protocol/ui_messages.h"
@@ -18,47 +21,62 @@
 namespace sortie::building_ui {
 namespace {
 
+// How a row starts. kOff switches off the whole trigger, so all rows of the trigger have to carry
+// it. kRowOff switches off this registration alone, for a trigger that stays on for another event.
+// Every trigger with a handler from a dormant namespace is kOff. Many of those handlers have a live
+// counterpart on the same event, such as 131 beside 137 for selecting a building, so dropping the
+// mark would leave two handlers tied to one event.
+enum Switch { kOn, kOff, kRowOff };
+
+struct Row {
+  constexpr Row(int trigger, int event, Occasion occasion, void (*actions)(), Switch start = kOn)
+      : registration{trigger, event, occasion, actions}, state(start) {}
+
+  Registration registration;
+  Switch state;
+};
+
 // The first number is the trigger's and the second the registration's own. Rows that share a
 // trigger share its handler: trigger 107 runs EnterShop both for the mouse event of registration
 // 118 and for the message of 119. A handler may still have several triggers, as
 // TickUpgradeCountdown has 34 and 35 for its two ticks. The two kinds of number overlap, so 146 is
 // a trigger of the base map and also a registration of the completed rule. A new row needs a
 // registration number that no other row has.
-constexpr Registration kRegistrations[] = {
+constexpr Row kRows[] = {
     // The base screen.
-    {146, 161, Mouse(MOUSE_OPEN_BASE_SCREEN), dormant::ShowBaseMap},
-    {146, 162, UiMessage(UI_REFRESH_BASE_MAP), dormant::ShowBaseMap},
+    {146, 161, Mouse(MOUSE_OPEN_BASE_SCREEN), dormant::ShowBaseMap, kOff},
+    {146, 162, UiMessage(UI_REFRESH_BASE_MAP), dormant::ShowBaseMap, kOff},
     {150, 167, Mouse(MOUSE_OPEN_BASE_SCREEN), ShowBaseMap},
     {150, 168, UiMessage(UI_REFRESH_BASE_MAP), ShowBaseMap},
-    {140, 155, UiMessage(UI_REFRESH_WORK_BUBBLES), dormant::ShowWorkBubbles},
+    {140, 155, UiMessage(UI_REFRESH_WORK_BUBBLES), dormant::ShowWorkBubbles, kOff},
     {141, 156, UiMessage(UI_REFRESH_WORK_BUBBLES), ShowWorkBubbles},
-    {131, 145, Mouse(MOUSE_SELECT_BUILDING), dormant::SelectTappedBuilding},
+    {131, 145, Mouse(MOUSE_SELECT_BUILDING), dormant::SelectTappedBuilding, kOff},
     {137, 152, Mouse(MOUSE_SELECT_BUILDING), SelectTappedBuilding},
     {98, 107, Mouse(MOUSE_UPGRADE_LOCKED), ExplainLockedUpgrade},
     {27, 27, Mouse(MOUSE_ACCELERATE_SHORT), AnswerAccelerationShortfall},
     {126, 140, Mouse(MOUSE_OPEN_UPGRADE), OpenUpgradePanel},
     {28, 28, Mouse(MOUSE_UPGRADE), ConfirmUpgrade},
-    {114, 126, Mouse(MOUSE_OPEN_CANCEL), dormant::OpenCancelPanel},
+    {114, 126, Mouse(MOUSE_OPEN_CANCEL), dormant::OpenCancelPanel, kOff},
     {144, 159, Mouse(MOUSE_OPEN_CANCEL), OpenCancelPanel},
     {115, 127, Mouse(MOUSE_CLOSE_CANCEL), CloseCancelPanel},
-    {29, 29, Mouse(MOUSE_CANCEL_PRODUCTION), dormant::CancelWithoutTyping},
+    {29, 29, Mouse(MOUSE_CANCEL_PRODUCTION), dormant::CancelWithoutTyping, kOff},
     {162, 184, Mouse(MOUSE_CANCEL_PRODUCTION), AskForTypedWord},
     {164, 186, Mouse(MOUSE_ACCEPT_TYPED_WORD), AcceptTypedWord},
     {163, 185, Mouse(MOUSE_CLOSE_TYPED_WORD), CloseTypedWordPanel},
-    {165, 187, Mouse(MOUSE_TYPING_BEGINS), dormant::ClearTheKeyboard},
-    {166, 188, Mouse(MOUSE_TYPING_ENDS), dormant::CentreTypedWordPanel},
+    {165, 187, Mouse(MOUSE_TYPING_BEGINS), dormant::ClearTheKeyboard, kOff},
+    {166, 188, Mouse(MOUSE_TYPING_ENDS), dormant::CentreTypedWordPanel, kOff},
     {30, 30, Mouse(MOUSE_ACCELERATE), ConfirmAcceleration},
     {31, 31, UiMessage(UI_PRODUCE_LINE_STATUS_CHANGED), RefreshBaseMap},
     {32, 32, Mouse(MOUSE_CLOSE_ACCELERATION), CloseAcceleratePanel},
-    {33, 33, Mouse(MOUSE_OPEN_ACCELERATION), dormant::OpenAcceleratePanel},
+    {33, 33, Mouse(MOUSE_OPEN_ACCELERATION), dormant::OpenAcceleratePanel, kOff},
     {145, 160, Mouse(MOUSE_OPEN_ACCELERATION), OpenAcceleratePanel},
     {34, 34, TimerTick(kPanelCountdownTick), TickUpgradeCountdown},
     {35, 35, TimerTick(kMapCountdownTick), TickUpgradeCountdown},
     {36, 36, Mouse(MOUSE_HARVEST), Harvest},
-    {147, 163, Mouse(MOUSE_CLOSE_BASE_SCREEN), dormant::CloseBaseScreen},
+    {147, 163, Mouse(MOUSE_CLOSE_BASE_SCREEN), dormant::CloseBaseScreen, kOff},
     {151, 183, UiMessage(UI_CLOSE_BASE_SCREEN), CloseBaseScreen},
     {151, 169, Mouse(MOUSE_CLOSE_BASE_SCREEN), CloseBaseScreen},
-    {38, 38, TimerTick(kHarvestTick), dormant::TickHarvestBubbles},
+    {38, 38, TimerTick(kHarvestTick), dormant::TickHarvestBubbles, kOff},
     {138, 153, TimerTick(kHarvestTick), TickHarvestBubbles},
     {122, 136, UiMessage(UI_BUILDING_FUNDS_GATHERED), ShowGatheredFunds},
     {43, 44, Mouse(MOUSE_OPEN_BUILDING_INFO), OpenBuildingInfo},
@@ -66,8 +84,9 @@
     {46, 47, UiMessage(UI_PRODUCE_LINE_NOT_ENOUGH), OfferToFinishUpgrade},
 
     // The harbour shop.
-    {128, 142, UiMessage(UI_PRODUCE_LINE_COMPLETED), harbour::dormant::RouteCompletedRule},
-    {132, 166, UiMessage(UI_PRODUCE_LINE_STATUS_CHANGED), harbour::RouteCompletedRule},
+    {128, 142, UiMessage(UI_PRODUCE_LINE_COMPLETED), harbour::dormant::RouteCompletedRule, kOff},
+    // RouteCompletedRule still answers the completed message through 146.
+    {132, 166, UiMessage(UI_PRODUCE_LINE_STATUS_CHANGED), harbour::RouteCompletedRule, kRowOff},
     {132, 146, UiMessage(UI_PRODUCE_LINE_COMPLETED), harbour::RouteCompletedRule},
     {107, 118, Mouse(MOUSE_OPEN_HARBOUR_SHOP), harbour::EnterShop},
     {107, 119, UiMessage(UI_HARBOUR_REOPEN), harbour::EnterShop},
@@ -78,7 +97,7 @@
     {152, 170, Mouse(MOUSE_ATTRIBUTE_DETAIL), harbour::ShowAttributeDetail},
     {153, 171, Mouse(MOUSE_ATTRIBUTE_DETAIL_CLOSE), harbour::CloseAttributeDetail},
     {111, 123, Mouse(MOUSE_ITEM_INFO), harbour::ShowItemPreview},
-    {88, 95, Mouse(harbour::MOUSE_OPEN_REFRESH_PANEL), harbour::dormant::ShowRefreshPanel},
+    {88, 95, Mouse(harbour::MOUSE_OPEN_REFRESH_PANEL), harbour::dormant::ShowRefreshPanel, kOff},
     {148, 164, Mouse(harbour::MOUSE_OPEN_REFRESH_PANEL), harbour::ShowRefreshPanel},
     {89, 96, Mouse(harbour::MOUSE_CLOSE_REFRESH_PANEL), harbour::CloseRefreshPanel},
     {100, 110, UiMessage(UI_HARBOUR_LINE_DONE), harbour::UpdateGoodsList},
@@ -86,17 +105,19 @@
     {91, 99, Mouse(harbour::MOUSE_BUY_ITEM), harbour::BuyGood},
     {92, 100, Mouse(harbour::MOUSE_BUY_REFRESH), harbour::BuyRefresh},
     {113, 125, Mouse(MOUSE_EXP_CARD_INFO), harbour::ShowExperienceCard},
-    {142, 157, UiMessage(UI_HARBOUR_LIST), harbour::BuildGoodsList},
+    // Off although its handler is not dormant: it is for the host to switch this trigger on.
+    {142, 157, UiMessage(UI_HARBOUR_LIST), harbour::BuildGoodsList, kOff},
     {158, 178, UiMessage(UI_HARBOUR_BUY_ALL_LINE_DONE), harbour::CountBoughtGood},
     {159, 179, Mouse(harbour::MOUSE_CLOSE_BUY_ALL_RESULT), harbour::CloseBuyAllResult},
     {157, 175, UiMessage(UI_HARBOUR_BUY_ALL_RESULT), harbour::ShowBuyAllResult},
-    {157, 176, Mouse(harbour::MOUSE_BUY_ALL), harbour::ShowBuyAllResult},
+    // The buy-all button leads only to ShowBuyAllConfirm, through 180.
+    {157, 176, Mouse(harbour::MOUSE_BUY_ALL), harbour::ShowBuyAllResult, kRowOff},
     {160, 180, Mouse(harbour::MOUSE_BUY_ALL), harbour::ShowBuyAllConfirm},
     {161, 182, Mouse(harbour::MOUSE_CLOSE_BUY_ALL_CONFIRM), harbour::CloseBuyAllConfirm},
     {154, 181, Mouse(harbour::MOUSE_CONFIRM_BUY_ALL), harbour::BuyAll},
     {155, 173, Mouse(harbour::MOUSE_TOGGLE_GOOD), harbour::ToggleGood},
     {156, 174, Mouse(harbour::MOUSE_TOGGLE_ALL_GOODS), harbour::ToggleAllGoods},
-    {103, 114, Mouse(harbour::MOUSE_EXPERIENCE_INFO), harbour::dormant::ShowExperienceOffer},
+    {103, 114, Mouse(harbour::MOUSE_EXPERIENCE_INFO), harbour::dormant::ShowExperienceOffer, kOff},
     {143, 158, Mouse(harbour::MOUSE_EXPERIENCE_INFO), harbour::ShowExperienceOffer},
 
     // The feeding event.
@@ -118,17 +139,43 @@
     {40, 40, GlobelParamInit(), InitScreenGlobals},
     {79, 85, GlobelParamInit(), InitSelectionGlobals},
 };
-// These are first numbers of the table, and each switches off all rows of its trigger. Every
-// trigger with a handler from a dormant namespace is here. Many of those handlers have a live
-// counterpart on the same event, such as 131 beside 137 for selecting a building, so taking a
-// number out would leave two handlers tied to one event. Trigger 142 is listed too, although its
-// handler is not in a dormant namespace, so the namespace alone does not tell which rows are off.
-constexpr int kTriggersOff[] = {146, 140, 131, 114, 29, 165, 166, 33, 147, 38, 128, 88, 142, 103};
-// These are second numbers of the table, for triggers that stay on for another event. Without 166,
-// RouteCompletedRule still answers the completed message through 146. Without 176,
-// ShowBuyAllResult still answers its own message through 175, and the buy-all button leads only to
-// ShowBuyAllConfirm through 180.
-constexpr int kRegistrationsOff[] = {166, 176};
+
+constexpr const Row& FirstRowOf(int trigger) {
+  return *std::find_if(std::begin(kRows), std::end(kRows), [trigger](const Row& row) {
+    return row.registration.trigger == trigger;
+  });
+}
+constexpr bool AgreesWithTrigger(const Row& row) {
+  return (row.state == kOff) == (FirstRowOf(row.registration.trigger).state == kOff);
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), AgreesWithTrigger),
+              "a trigger is marked kOff on only some of its rows");
+
+// A trigger with several rows is listed once, for the first of them.
+constexpr bool ListsTrigger(const Row& row) {
+  return row.state == kOff && &row == &FirstRowOf(row.registration.trigger);
+}
+constexpr bool ListsRegistration(const Row& row) { return row.state == kRowOff; }
+
+// One of the two numbers of each row that is to be listed, in the order of the table.
+template <bool (*kListed)(const Row&), int Registration::*kNumber>
+constexpr auto NumbersOf() {
+  std::array<int, std::count_if(std::begin(kRows), std::end(kRows), kListed)> numbers{};
+  auto next = numbers.begin();
+  for (const Row& row : kRows) {
+    if (kListed(row)) *next++ = row.registration.*kNumber;
+  }
+  return numbers;
+}
+
+constexpr auto kRegistrations = [] {
+  std::array<Registration, std::size(kRows)> registrations{};
+  auto next = registrations.begin();
+  for (const Row& row : kRows) *next++ = row.registration;
+  return registrations;
+}();
+constexpr auto kTriggersOff = NumbersOf<ListsTrigger, &Registration::trigger>();
+constexpr auto kRegistrationsOff = NumbersOf<ListsRegistration, &Registration::event>();
 
 }  // namespace
 
